WaitForLit and WaitForLevel each carry their own copy of the same polling loop, with its deadline, its grab of the window and its pause. They differ only in what the screen has to show. The waiting rule should stand in one place, so that a later change to it cannot reach one wait and miss the other. Both waits must keep their results and timing.

WaitForLit and WaitForLevel do the same job in the same way. Each computes a deadline from steady_clock and limit, grabs the window while the deadline has not passed, returns true when the picture satisfies a condition, and otherwise sleeps 100ms and tries again. After the deadline both return false. The only real difference is the condition. WaitForLit wants a LitShare of the whole screen above 20, while WaitForLevel wants more than 900 inside HudColumn and more than 500 inside WorldView. Because the loop is written out twice, someone who changes the pause or the handling of the deadline has to remember both copies, and the condition that makes each wait distinct is buried in the repeated code.

I move the loop into one member, WaitForScreen, which takes the limit and a predicate on an SScreen. The two existing functions keep their names, parameters and return values, and each becomes a single call that states its condition. I do not build WaitForLevel on top of WaitForLit, because a lit screen is a different question from a finished level: a loading picture may well be lit without showing the HUD. A flag that selects between the two conditions would only move the difference into the loop. I pass the predicate as a std::function and do not make WaitForScreen a template, since one indirect call per grab is negligible beside reading back the window. This needs the functional header, so I have to check that it is included.

The comparisons stay strict. With a LitShare of 20, WaitForLit sleeps and grabs again today, and with 21 it returns true. The predicate gives the same two answers. For WaitForLevel, a HUD share of 950 with a world share of 500 keeps waiting, and 950 with 501 returns true, both before and after. The level predicate must test both areas on the same grabbed screen, as the loop does now. Otherwise the HUD could be judged from one frame and the world from a later one. WaitForScreen therefore grabs once per round and hands that one picture to the predicate.

The order of the steps matters too. The deadline is checked before each grab, so a limit of zero seconds returns false without looking at the window, and the shared loop keeps that. The sleep still comes after a failed look, so a screen that already shows the right thing is accepted without a pause. The level predicate captures this, because the two rectangles depend on width and height. That is safe, since WaitForScreen calls the predicate only while it runs and does not store it.

No expectation has to change, because neither the thresholds nor the results do. Tests that use these waits should pin down what they pin down today: true once the condition holds within the limit, and false when it does not. The comments above the two functions still describe them correctly, and WaitForScreen gets a comment of its own that names the interval and the meaning of false.

@@ -210,17 +210,24 @@
         return screen;
     }
 
+    // Grabs the screen every 100 ms until one grab shows what is asked for;
+    // false when none does within the limit.
+    bool WaitForScreen(std::chrono::seconds limit, const std::function<bool(const SScreen&)>& shows)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (shows(Grab()))
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Waits until the screen shows more than black (a fade ending); false
     // when it stays black.
     bool WaitForLit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (LitShare(Grab()) > 20)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitForScreen(limit, [](const SScreen& screen) { return LitShare(screen) > 20; });
     }
 
     // Waits until the combat HUD's column and the world beside it show (the
@@ -276,15 +283,10 @@
 
 bool CPlayer::WaitForLevel(std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const SScreen screen = Grab();
-        if (LitShare(Inside(screen, demoplaces::HudColumn(height))) > 900 &&
-            LitShare(Inside(screen, demoplaces::WorldView(width, height))) > 500)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitForScreen(limit, [this](const SScreen& screen) {
+        return LitShare(Inside(screen, demoplaces::HudColumn(height))) > 900 &&
+               LitShare(Inside(screen, demoplaces::WorldView(width, height))) > 500;
+    });
 }
 
 TEST(DemoCampaignProcessTest, TheCampaignIsPlayedFromTheIntroIntoTheOutpostsFightThroughTheWindow)
